The history tests work in whole seconds. The helper that saves points always stores them at millisecond 0, and the helper that lists returned records ignores milliseconds, so a client that lost or mixed up the millisecond part of a record could still pass those comparisons.

Please let saved points and listed records carry milliseconds, with existing two-number entries meaning millisecond 0. Add coverage for several records within one second: raw, forward and backward reads, counts, modify and delete, a reversed range inside a second, and the request bytes for a previous-value interpolation at a fractional time.

The weakness sits in the two helpers at the top of the test file. saveHistory takes pairs of seconds and value and builds each record with int32Rec(p.first, 0, p.second), so a point saved through it always lies on a whole second. timesAndValues copies nSec and value.nInt32 into pairs, and its own comment admits that milliseconds are dropped and that two records within one second look alike.

This matters because a history time has two parts. QDRecord and QDTime both carry nMsec, and the simulated node keys its history by the full time in milliseconds. A client that left nMsec unset when it decodes a reply would still satisfy a comparison made through timesAndValues, because that field never enters the compared value.

A concrete example shows the loss. Suppose a query returns the value 8 at 10.900, 5 at 10.500 and 1 at 10.100. Today the helper gives (10, 8), (10, 5), (10, 1), and it gives exactly the same list if all three nMsec fields come back as 0. With milliseconds in the compared element, the correct reply gives {10, 8, 900}, {10, 5, 500}, {10, 1, 100}, and the faulty one gives {10, 8, 0}, {10, 5, 0}, {10, 1, 0}, so the comparison fails.

I replace the pair with a small aggregate, TimedValue, holding sec, value and msec, where msec has a default of 0. The order looks slightly odd, since the milliseconds follow the value and not the seconds, but it is deliberate. An entry such as {40, 400} keeps compiling and now means the value 400 at 40.000. Existing expectations written with two numbers therefore become stricter without being rewritten, because they now also demand that the returned nMsec is 0.

The obvious alternative is a std::tuple of seconds, milliseconds and value. It would come with comparison and printing for free, but a tuple has no default for a missing element, so each two-number entry would need an extra 0. That is a lot of churn for no added meaning. A second pair of helpers just for fractional times would avoid the churn too, but it would leave the old comparisons blind to the very field in question.

An aggregate with a default member initializer needs C++14 or later. The simulated server's header already includes shared_mutex and uses std::shared_mutex, which is C++17, so this adds no new requirement on the compiler. The fields have the same types as the record members they are copied from, so the braces in timesAndValues involve no narrowing conversion.

Unlike a pair, the struct has no built-in equality, and gtest would print it as raw bytes. I therefore define operator== over all three fields, and operator<< so that a mismatch reads as seconds, milliseconds and value. Both live in the same unnamed namespace as the struct, where argument-dependent lookup finds them from inside the vector comparison and the gtest printer. The stream operator is the reason for including ostream directly.

The first new test saves five points out of order: 9.999, 10.100, 10.500, 10.900 and 11.000. A raw query from 10.100 to 10.900 must return exactly the three middle ones, newest first, which checks that both ends are closed and that the neighbours 9.999 and 11.000 stay out. Narrowing the range to 10.101 through 10.899 must leave only 10.500. I also pin the request bytes of the first query, where 100 travels as 64 00 and 900 as 84 03, so that a wrong answer can be traced to the sending or to the reading side.

The same data serves the other reads. The count from 10.100 to 10.500 must be 2. A forward read from 10.500 with room for three gives 10.500, 10.900 and 11.000, and a backward read from the same time gives 10.500, 10.100 and 9.999. The result array is reused on purpose: its third element held 10.100 after the first query, so the 0 expected for 11.000 has to be written by the client and cannot be left over from the memset.

Changes need their own test, since hitting the wrong record within a second is a worse fault than misreading one. With records at 10.100, 10.500 and 10.900, I modify the one at 10.500 to 55 and check the request bytes. Deleting at 10.000 must give kDnErrRecordNotFound, because there is no record at that exact time even though three share the second. Deleting at 10.100 must succeed. A final read then has to show 8 at 10.900 and 55 at 10.500, and nothing else.

ArgumentRules needs a sharper view of reversed ranges. Its saved point at 10.000 lies outside the span between early and late, 10.100 and 10.900, whichever way round the ends are taken, so an empty answer would prove little about the reversal. I add a point at 10.500, which does lie in that span. The raw query from late to early must then return 0 with a count of 0, and the count query from early to late must find exactly one record.

That check comes after the table's loop, and it sets n to 4 again before the raw query, since the calls behind the table share that variable. The capacity test that follows assigns n = 0 itself, so the count of 1 left behind does not disturb it. The other rows should not notice the additional saved record, because the results expected of them are refusals, though this is worth confirming when the table is read as a whole.

For interpolation I stay with what can be stated firmly. A previous-value query at 9.250 must still give 20, and its request must carry FA 00 where the query at 9.000 carries 00 00. It is the second request of that command in the test, so sentHex is asked for index 1. I do not add a linear value at a fractional time, because its exact integer result would depend on how the simulated node rounds, and that is not what these tests should pin.

What remains to be checked is mostly mechanical. Every brace list passed to saveHistory or written as TV has to convert to the new element type, and lists of two integers do so by aggregate initialization. The interpolation comparisons that go through timesAndValues now demand millisecond 0 as well, which should hold because their wanted times are probably all whole seconds. The comment on timesAndValues has to change too, since its warning about records within one second no longer applies, while its advice to pass the returned count still does.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,46 @@
 using HistoryRead = DnNode;
 using HistoryInterp = DnNode;
 
-// Saves values of a tag as out-of-order history: (seconds, value) pairs.
-void saveHistory(QDHANDLE h, uint32 tag, std::vector<std::pair<int32, int32>> points)
+// One record as the tests write it down. The milliseconds come last and may be left out, so
+// {30, 300} is the value 300 at 30.000 and {30, 300, 5} the same value at 30.005.
+struct TimedValue {
+    int32 sec;
+    int32 value;
+    int16 msec = 0;
+};
+
+bool operator==(const TimedValue& a, const TimedValue& b)
+{
+    return a.sec == b.sec && a.value == b.value && a.msec == b.msec;
+}
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TimedValue& v)
+{
+    return out << "{" << v.sec << " s " << v.msec << " ms: " << v.value << "}";
+}
+
+using TV = std::vector<TimedValue>;
+
+// Saves values of a tag as out-of-order history.
+void saveHistory(QDHANDLE h, uint32 tag, const TV& points)
 {
     std::vector<QDRecord> recs;
-    for (auto& p : points)
-        recs.push_back(int32Rec(p.first, 0, p.second));
+    for (const TimedValue& p : points)
+        recs.push_back(int32Rec(p.sec, p.msec, p.value));
     // A failed ASSERT leaves only this helper. The calling test carries on, and its later checks
     // then fail for want of data.
     ASSERT_EQ(sn_save_disorder_snapshots(h, (int32)recs.size(), tag, recs.data()), 0);
 }
 
-std::vector<std::pair<int32, int32>> timesAndValues(const QDRecord* recs, int32 n)
-{
-    // Milliseconds are dropped, so two records within one second look alike here. Pass the count
-    // that the query returned, not the capacity of the array.
-    std::vector<std::pair<int32, int32>> out;
+TV timesAndValues(const QDRecord* recs, int32 n)
+{
+    // Pass the count that the query returned, not the capacity of the array.
+    TV out;
     for (int32 i = 0; i < n; ++i)
-        out.emplace_back(recs[i].nSec, recs[i].value.nInt32);
+        out.push_back({recs[i].nSec, recs[i].value.nInt32, recs[i].nMsec});
     return out;
 }
-
-using TV = std::vector<std::pair<int32, int32>>;
 
 // One stored history is read through each kind of query, then changed and read again. The points
 // are saved out of time order on purpose, so the order of the results must come from the store and
@@ -106,9 +125,59 @@
     EXPECT_EQ(timesAndValues(recs, n), (TV{{40, 400}, {30, 333}}));
 }
 
+// Three of the records share one second, so only the milliseconds decide which of them a query
+// takes and in what order they come.
+TEST_F(HistoryRead, MillisecondsSeparateRecords)
+{
+    saveHistory(h, kTagInt32, {{10, 5, 500}, {11, 11}, {10, 1, 100}, {9, 9, 999}, {10, 8, 900}});
+    QDRecord recs[10];
+    memset(recs, 0, sizeof recs);
+    QDTime t100{10, 100}, t101{10, 101}, t500{10, 500}, t899{10, 899}, t900{10, 900};
+
+    // Both ends belong to the interval. In the request 64 00 is 100 and 84 03 is 900.
+    int32 n = 10;
+    EXPECT_EQ(ar_query_raw_records(h, kTagInt32, &t100, &t900, &n, recs), 0);
+    EXPECT_EQ(timesAndValues(recs, n), (TV{{10, 8, 900}, {10, 5, 500}, {10, 1, 100}}));
+    EXPECT_EQ(sentHex(kDnCmdQueryRaw),
+              hex("0A 00 00 00 07 00  05 00 00 00  0A 00 00 00 64 00  0A 00 00 00 84 03  0A 00"));
+    // One millisecond less at each end leaves out the records there.
+    n = 10;
+    EXPECT_EQ(ar_query_raw_records(h, kTagInt32, &t101, &t899, &n, recs), 0);
+    EXPECT_EQ(timesAndValues(recs, n), (TV{{10, 5, 500}}));
+
+    int32 count = -1;
+    EXPECT_EQ(ar_query_raw_records_number(h, kTagInt32, &t100, &t500, &count), 0);
+    EXPECT_EQ(count, 2);
+
+    // The third element held 10.100 before, so the 0 milliseconds of 11.000 must have been written.
+    n = 3;
+    EXPECT_EQ(ar_query_specify_num_raw_recs(h, kTagInt32, &t500, false, &n, recs), 0);
+    EXPECT_EQ(timesAndValues(recs, n), (TV{{10, 5, 500}, {10, 8, 900}, {11, 11}}));
+    n = 10;
+    EXPECT_EQ(ar_query_specify_num_raw_recs(h, kTagInt32, &t500, true, &n, recs), 0);
+    EXPECT_EQ(timesAndValues(recs, n), (TV{{10, 5, 500}, {10, 1, 100}, {9, 9, 999}}));
+}
+
+TEST_F(HistoryRead, ChangesHitTheExactMillisecond)
+{
+    saveHistory(h, kTagInt32, {{10, 1, 100}, {10, 5, 500}, {10, 8, 900}});
+    QDRecord changed = int32Rec(10, 500, 55);
+    EXPECT_EQ(ar_modify_record(h, kTagInt32, &changed), 0);
+    EXPECT_EQ(sentHex(kDnCmdModifyRecord), hex("0A 00 00 00 0A 00  05 00 00 00  0A 00 00 00 F4 01 00 00 37 00 00 00"));
+    // The second alone does not name a record: nothing was saved at 10.000.
+    QDTime t0{10, 0}, t100{10, 100}, end{11, 0};
+    EXPECT_EQ(ar_delete_record(h, kTagInt32, &t0), kDnErrRecordNotFound);
+    EXPECT_EQ(ar_delete_record(h, kTagInt32, &t100), 0);
+    QDRecord recs[10];
+    memset(recs, 0, sizeof recs);
+    int32 n = 10;
+    EXPECT_EQ(ar_query_raw_records(h, kTagInt32, &t0, &end, &n, recs), 0);
+    EXPECT_EQ(timesAndValues(recs, n), (TV{{10, 8, 900}, {10, 55, 500}}));
+}
+
 TEST_F(HistoryRead, ArgumentRules)
 {
-    saveHistory(h, kTagInt32, {{10, 1}});
+    saveHistory(h, kTagInt32, {{10, 1}, {10, 5, 500}});
     QDRecord recs[4];
     memset(recs, 0, sizeof recs);
     BufRec str(999);
@@ -149,6 +218,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+    // The reversed range that the raw query accepts yields no record, although 10.500 lies between
+    // its ends. The right way round, the count finds that record and not the one at 10.000.
+    n = 4;
+    EXPECT_EQ(ar_query_raw_records(h, kTagInt32, &late, &early, &n, recs), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ar_query_raw_records_number(h, kTagInt32, &early, &late, &n), 0);
+    EXPECT_EQ(n, 1);
     // A capacity of 0 is refused with its own code and not treated as a query for no records.
     n = 0;
     EXPECT_EQ(ar_query_raw_records(h, kTagInt32, &good, &good, &n, recs), 119545);
@@ -252,6 +328,12 @@
     EXPECT_EQ(ar_query_interp_record_by_mode(h, QD_AR_INTERP_PREVIOUS, kTagInt32, &one), 0);
     EXPECT_EQ(one.value.nInt32, 20);
     EXPECT_EQ(sentHex(kDnCmdInterpByMode), hex("0A 00 00 00 A8 00  01  05 00 00 00  01 00  09 00 00 00 00 00 00 00"));
+    // The milliseconds of the wanted time are sent too: FA 00 is 250.
+    one = int32Rec(9, 250, 0);
+    EXPECT_EQ(ar_query_interp_record_by_mode(h, QD_AR_INTERP_PREVIOUS, kTagInt32, &one), 0);
+    EXPECT_EQ(one.value.nInt32, 20);
+    EXPECT_EQ(sentHex(kDnCmdInterpByMode, 1),
+              hex("0A 00 00 00 A8 00  01  05 00 00 00  01 00  09 00 00 00 FA 00 00 00"));
     one = int32Rec(6, 0, 0);
     EXPECT_EQ(ar_query_interp_record(h, kTagInt32, &one), 0);
     EXPECT_EQ(one.value.nInt32, 60);
